ReadMovieFrame treats the requested time as an absolute stream timestamp, but a video's timestamps need not begin at 0. For a transport stream whose video begins at 1.4 s, asking for the frame at 2 s returns the picture only 0.6 s into the movie, and a video beginning at 10 s returns its very first frame. The requested seconds should count from where the video begins, so that previews show the intended moment. If the movie's length is unknown and it ends before that moment, the call should return false. Movies that begin at 0 must give the same frames as today.

ReadMovieFrame takes a time in seconds, and a caller means by it a position in the movie: the raw image code, for example, asks for a preview frame at a fixed number of seconds. The present code uses that number as if it were a timestamp of the stream. The seek target is seconds / timeBase, and a decoded frame is accepted once double(pts) * timeBase + slack reaches seconds. Both are right only when the stream's first timestamp is 0.

Many files break that assumption. Transport streams commonly begin at some positive offset, and a clip cut from a longer recording may keep the recording's timestamps. FFmpeg passes these values through and reports the offset separately, as start_time on the stream and on the container. Nothing in the target calculation or in the acceptance test uses it, and that is the cause of the wrong frame.

Take a stream with a time base of 1/90000, 25 frames a second and a first timestamp of 126000, which is 1.4 s. For a request of 2 s the present target is 180000. The slack is 0.02 s, so the frame at 176400 (1.96 s) is refused and the one at 180000 is taken, which is only 0.6 s into the video. With the start included, the target becomes 306000. The frame at 302400 lies 1.96 s after the start and is refused, and the frame at 306000 lies exactly 2 s after it and is taken.

A larger offset is worse. If the video begins at 900000 ticks, or 10 s, the target of 180000 lies before any frame, and the first frame decoded passes the test because 10.02 is at least 2. The caller gets the opening picture whatever small time it asks for. When the length is unknown, even a one-second clip of this kind gives a frame for a request of 2 s. Measured from the start, its last frame falls short, the loop runs out of frames and the result is false, which is what the interface promises for a movie shorter than the requested time.

The start has to come from somewhere sensible. I prefer the stream's own start_time, because the duration is also taken from the stream first, and a position and a length should be counted from the same point. If the stream has none, the container's start is the next best value. It is in microseconds, so av_rescale_q converts it to the stream's time base: 1400000 becomes 126000 at 1/90000. If neither is known, 0 keeps today's behaviour. A start may be 0 or negative, so only AV_NOPTS_VALUE counts as unset, unlike the test for greater than 0 that suits a duration. The conversion needs a positive time base, so the start is read after the check on timeBase.

I considered taking the first decoded frame's timestamp as the origin, but the loop runs after the seek, so that frame is usually a later keyframe. Adding the start to the request in seconds would also work, but it rounds the start and the frame time separately. With an unknown frame rate there is no slack to absorb the difference, and a frame exactly on the requested time could be missed. Subtracting in ticks avoids that for ordinary values. I subtract as doubles because a damaged file can carry extreme timestamps, and a signed 64-bit subtraction could overflow.

The seek and the acceptance test must change together. If only the test counted from the start, the seek would land too early and the loop would decode more than it needs to. If only the seek did, the test would accept the keyframe it lands on, even one well before the wanted frame. Frames without a timestamp are still accepted as they come. With a start of 0, the target and the comparison work out to the same values as now.

A test should use a short clip with numbered or distinctly coloured frames, stored once from 0 and once with an offset of some seconds, and expect the same picture from both at the same request. A request of 0 on the offset clip should give its first frame. A clip with a negative start is worth adding: at -9000 ticks of 1/90000 and 25 frames a second, a request of 2 s gives the frame 2.08 s in today and should give the one 2 s in.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -76,6 +77,22 @@
     return format;
 }
 
+// The timestamp at which the video begins, in ticks of the stream's time base, which must be
+// positive. Timestamps need not begin at 0: a transport stream may begin at 126000 ticks of
+// 1/90000 s, which is 1.4 s, and a clip cut from a longer recording may begin hours in.
+// The stream's own start is preferred, as its own length is. Otherwise the container's start is
+// used, converted from microseconds: 1400000 gives 126000 ticks of 1/90000 s. With neither known
+// the timestamps are taken to begin at 0. A start may rightly be 0 or negative, so only the unset
+// marker is rejected.
+int64_t StartOf(const AVFormatContext& format, const AVStream& stream)
+{
+    if (stream.start_time != AV_NOPTS_VALUE)
+        return stream.start_time;
+    if (format.start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(format.start_time, AVRational{1, AV_TIME_BASE}, stream.time_base);
+    return 0;
+}
+
 // Prefers the stream's own length, counted in its time base: 90000 ticks of 1/30000 s are 3 s.
 // Otherwise the container's length is used, in microseconds: 2500000 gives 2.5 s. An unset
 // duration is a negative marker, so the tests for greater than 0 reject it too.
@@ -146,8 +163,11 @@
     // The time base divides the requested time below, so it must be positive.
     if (timeBase <= 0)
         return false;
-    // Seconds turned into stream ticks: 2 s at a time base of 1/30000 is 60000.
-    const int64_t target = int64_t(std::llround(seconds / timeBase));
+    // The requested time counts from the video's start, not from timestamp 0.
+    const int64_t start = StartOf(*format, *stream);
+    // Seconds turned into stream ticks: 2 s at a time base of 1/30000 is 60000, and in a stream
+    // that begins at 15000 the target is 75000.
+    const int64_t target = int64_t(std::llround(double(start) + seconds / timeBase));
     // Lands on a keyframe at or before the target, because later frames decode from it. The result
     // is not checked: the loop drops frames that come too early, so a failed seek costs time
     // instead of being an error.
@@ -160,8 +180,8 @@
     // Frames a little before the target count (half a frame's time), so that a frame whose
     // time is rounded just below it is taken.
     const double frameRate = av_q2d(stream->avg_frame_rate);
-    // At 25 frames a second the slack is 0.02 s, so a frame stamped 1.99 s is accepted for a
-    // request of 2 s. An unknown rate gives no slack.
+    // At 25 frames a second the slack is 0.02 s, so a frame 1.99 s after the video's start is
+    // accepted for a request of 2 s. An unknown rate gives no slack.
     const double slack = frameRate > 0 ? 0.5 / frameRate : 0;
     bool found = false, draining = false;
     // Bounded: a damaged file never keeps the loop going for ever.
@@ -171,9 +191,12 @@
         int result = avcodec_receive_frame(decoder.get(), decoded.get());
         if (result == 0) {
             const int64_t pts = decoded->best_effort_timestamp;
+            // The frame's time since the video's start. The ticks are subtracted as doubles, because
+            // a damaged file may hold timestamps whose difference overflows 64 bits.
+            const double shown = (double(pts) - double(start)) * timeBase;
             // A frame without a timestamp cannot be compared with the target, so it is accepted as
             // it comes.
-            if (pts == AV_NOPTS_VALUE || double(pts) * timeBase + slack >= seconds)
+            if (pts == AV_NOPTS_VALUE || shown + slack >= seconds)
                 found = true;
             continue;
         }
